The decal check tests never see a check run cleanly. In the databook that SetUp builds, whichever flow is checked, one mapped table lacks the decal field, so a question always comes up on the way. I want cases where a flow meets only tables that have its field, and a case where one table has both fields. I also want OK covered as the answer to a missing table, the report box at ten and eleven lines, and the workbook writer's returned path, including when the desktop refuses the file. Existing checks must stay.

The fixture comment states the limitation itself: Capacitors keeps its decals in Cell Name, Netparts keeps them in PKG_TYPE, and so one table lacks the field in either flow. Both tables are on the family map from SetUp onwards. A check that runs to its end with that map therefore always passes through a table it cannot read, and its result is always mixed with the handling of that table.

That matters because the ordinary use of the check is a databook that suits the chosen flow. There the user should see no question, and the list should hold the missing decals and nothing else. If the check began to ask something needlessly for a table that has the field, a test that answers OK to every box would probably not notice. I want a run in which a single box is a failure.

The smallest way to get such a run is to take the unsuitable table off the map. The map rows are stored in QX_Preferences with the setting 'dxdb' and the table name in Value, and the fixture already writes them through Exec. A small helper, Unmap, deletes the row of one table. The missing-table test maps Resistors only after loading, so the check reads the rows when it runs, and a deletion after Load should count in the same way.

I considered building a second databook file for the clean case. It would mean another backend file, another connection and a repeated set of CREATE and INSERT statements, only to leave one table out. The difference I need lies in the map and not in the file, so changing the map says more directly what the test is about. It also leaves the SetUp rows as the single source for the expected names.

With Netparts unmapped, the integrated flow reads Capacitors alone. I expect exactly "CAP1: C2" and "CAP4: c1", with a box count of zero. With Capacitors unmapped and Netparts mapped again, the netlist flow reads the cell 'R0805:NOPE' of part N1, and I expect exactly "N1: NOPE". The present assertions next to this place only say that "N1: NOPE" is in the list and that "N1: R0805" is absent from it. An equality on the whole list also rules out stray entries.

These two runs still leave one mistake open. Each table has only one of the two decal fields, so a check that picked whichever field it found, instead of obeying the flow flag, would pass both of them. To separate the two behaviours I need a table in which both fields exist and disagree. Neither Capacitors nor Netparts can serve, because the other cases rely on their missing field.

So I add a table named Diodes to the databook, with both Cell Name and PKG_TYPE. D1 has 'C1' and 'NOPE', and D2 has 'C2' and 'R0805'. In the integrated flow only D2 has an unknown decal, so the list must be "D2: C2". In the netlist flow only D1 has one, so it must be "D1: NOPE". A check that ignored the flag would give the same list twice and fail one of the two assertions.

Diodes gets no map row in SetUp. The existing tests therefore keep the map they have today, and the extra table should mean nothing to them, since the check works from the mapped tables. The fixture comment has to mention the new table and the helper, because "one table lacks the field" is otherwise read as a statement about the entire databook. I reword it to speak of those two tables.

In the missing-table test, the Cancel block ends with an empty list, and its comment says that CAP1 and CAP4 would be reported if the check had gone on. That claim is what gives the empty list its meaning, yet this block does not demonstrate it. Answering OK to the same situation does. The new block expects the first box to name Resistors and the list to hold "CAP1: C2" and "CAP4: c1".

In that block I answer every box with OK instead of scripting each one. Netparts is still mapped and lacks Cell Name, and Resistors does not exist, so more boxes follow the first. Their number and wording are not the subject here, and pinning them would tie this case to details that are unrelated to the answer being tested. I also collect into a fresh list, so that the result of the Cancel run cannot influence this one.

The report box shows up to ten lines whole and, for more, only the first ten. The interesting inputs are therefore ten and eleven. With ten lines I expect the heading "10 missing decals:", all ten lines in order and the invitation to click 'Yes' directly after them. With "P10: D10" added and a count of 11, the heading becomes "11 missing decals, first 10 are:", the text still contains "P9: D9", and "P10: D10" must be absent.

Both of these boxes are answered No, which also lets me check that nothing is opened. I keep this in a test of its own instead of extending the test before it. That test looks at the workbook it has had written, and further reports in front of it would make it harder to follow which box and which file belong together.

WriteReportToExcel promises to return the saved file, and an empty path only when none was written. A desktop that refuses to open the file is a separate failure, which is told to the user in a box while the path is still returned. I call the writer twice, once with a desktop that accepts and once with one that refuses, and open both returned paths as workbooks. An empty or wrong path fails at that point, and the cell texts show that the content is there.

For the refusal I check only that at least one more box appears, because its wording belongs to the desktop layer and not to the decal report. I compare the returned paths by opening them instead of matching them against the recorded path text, since separators could differ without any harm. The production code stays as it is: these cases describe behaviour that the program already promises, and no existing assertion is removed or weakened.

@@ -17,9 +17,10 @@
 // Checks the decal names in a databook against a decal library that the simulated Logic opens, and
 // the box and workbook that report the missing ones. SetUp builds a databook with one table per
 // flow: Capacitors keeps its decals in Cell Name, Netparts in PKG_TYPE, so whichever flow is
-// checked, one table lacks the field. Load must run before a check, as it brings the library name
-// from the preferences into the state. The tests then call the check and the report directly, or
-// reach both through the form's button.
+// checked, one of these two lacks the field. Diodes has both fields, but no map row until a test
+// adds one. Unmap takes a table off the map, for a run that meets no missing field. Load must run
+// before a check, as it brings the library name from the preferences into the state. The tests
+// then call the check and the report directly, or reach both through the form's button.
 class DxDecalCheckTest : public test::DxFixture {
 protected:
     frmDxSettings* form = nullptr;
@@ -48,6 +49,10 @@
         // this table.
         RunStatement(db, QStringLiteral("CREATE TABLE Netparts (aID INTEGER PRIMARY KEY, `Part Number` TEXT, PKG_TYPE TEXT)"));
         RunStatement(db, QStringLiteral("INSERT INTO Netparts (`Part Number`, PKG_TYPE) VALUES ('N1', 'R0805:NOPE')"));
+        // The two fields disagree in both rows, so the reported part tells which field was read.
+        RunStatement(db, QStringLiteral("CREATE TABLE Diodes (aID INTEGER PRIMARY KEY, `Part Number` TEXT, `Cell Name` TEXT, PKG_TYPE TEXT)"));
+        RunStatement(db, QStringLiteral("INSERT INTO Diodes (`Part Number`, `Cell Name`, PKG_TYPE) VALUES ('D1', 'C1', 'NOPE'), "
+                                        "('D2', 'C2', 'R0805')"));
         CloseDBConn(db);
         SetPrefValue(QStringLiteral("DxDBFilename"), targetPath);
         form = new frmDxSettings(services, state);
@@ -60,6 +65,13 @@
         test::ScriptedMessageBox quiet;
         quiet.AnswerAll(MsgAnswer::OK);
         form->Form_Load();
+    }
+    // Takes a table off the family map. The check reads the map rows when it runs, so this counts
+    // after loading as well.
+    void Unmap(const QString& table) const
+    {
+        Exec(QStringLiteral("DELETE FROM QX_Preferences WHERE Setting = 'dxdb' AND Value = :t"),
+             {{QStringLiteral(":t"), table}});
     }
 };
 
@@ -94,8 +106,47 @@
     EXPECT_FALSE(missing.contains(QStringLiteral("N1: R0805")));
 }
 
-// A missing table can be answered, and Cancel ends the check. A missing databook file ends it
-// without any question about tables.
+// When every mapped table has the field of the flow, the check runs to its end without a box and
+// the list holds the missing decals alone.
+TEST_F(DxDecalCheckTest, TablesWithTheFieldOfTheFlowAreCheckedWithoutAQuestion)
+{
+    Load();
+    auto logic = session.Logic();
+    // Nothing is scripted, so any box fails the test.
+    test::ScriptedMessageBox script;
+    Unmap(QStringLiteral("Netparts"));
+    QStringList integrated;
+    CheckMissingPCBDecals(*logic, state, false, integrated);
+    EXPECT_EQ(integrated, (QStringList{QStringLiteral("CAP1: C2"), QStringLiteral("CAP4: c1")}));
+
+    Unmap(QStringLiteral("Capacitors"));
+    AddMapRow(QStringLiteral("NET"), QStringLiteral("Netparts"));
+    QStringList netlist;
+    CheckMissingPCBDecals(*logic, state, true, netlist);
+    EXPECT_EQ(netlist, (QStringList{QStringLiteral("N1: NOPE")}));
+    EXPECT_EQ(script.Count(), 0);
+}
+
+// In a table with both fields the flow alone decides which one is read.
+TEST_F(DxDecalCheckTest, EachFlowReadsItsOwnFieldOfATableWithBoth)
+{
+    Load();
+    Unmap(QStringLiteral("Capacitors"));
+    Unmap(QStringLiteral("Netparts"));
+    AddMapRow(QStringLiteral("DIO"), QStringLiteral("Diodes"));
+    auto logic = session.Logic();
+    test::ScriptedMessageBox script;
+    QStringList integrated;
+    CheckMissingPCBDecals(*logic, state, false, integrated);
+    EXPECT_EQ(integrated, (QStringList{QStringLiteral("D2: C2")}));
+    QStringList netlist;
+    CheckMissingPCBDecals(*logic, state, true, netlist);
+    EXPECT_EQ(netlist, (QStringList{QStringLiteral("D1: NOPE")}));
+    EXPECT_EQ(script.Count(), 0);
+}
+
+// A missing table can be answered: Cancel ends the check, OK goes on with the tables that are
+// there. A missing databook file ends it without any question about tables.
 TEST_F(DxDecalCheckTest, AMissingTableAndAMissingDatabookAreReported)
 {
     Load();
@@ -112,6 +163,16 @@
         // CAP1 and CAP4 would be reported if the check had gone on, so the empty list shows that
         // it stopped before reading cells.
         EXPECT_TRUE(missing.isEmpty()) << "Cancel ends the check";
+    }
+    {
+        // Further boxes follow for the tables that cannot be read; only the first matters here.
+        test::ScriptedMessageBox script;
+        script.AnswerAll(MsgAnswer::OK);
+        QStringList found;
+        CheckMissingPCBDecals(*logic, state, false, found);
+        ASSERT_FALSE(script.Shown().isEmpty());
+        EXPECT_TRUE(script.Shown().first().text.contains(QStringLiteral("Missing table: Resistors.")));
+        EXPECT_EQ(found, (QStringList{QStringLiteral("CAP1: C2"), QStringLiteral("CAP4: c1")})) << "OK goes on";
     }
     {
         test::ScriptedMessageBox script;
@@ -161,6 +222,48 @@
               (QList<QStringList>{{QString(), QString(), QString()}, {QStringLiteral("lib"), QStringLiteral("ptype"), QStringLiteral("decal Alt")}}));
 }
 
+// Ten lines are the most that the box shows whole; with one more, the heading changes and the
+// eleventh line is left out.
+TEST_F(DxDecalCheckTest, TheEleventhLineIsLeftOutOfTheReportBox)
+{
+    Load();
+    test::ScriptedMessageBox script;
+    QStringList lines;
+    for (int i = 0; i < 10; ++i)
+        lines << QStringLiteral("P%1: D%1").arg(i);
+    script.Expect(MsgAnswer::No, QStringLiteral("10 missing decals:\r\n") + lines.join(QStringLiteral("\r\n")) +
+                                     QStringLiteral("\r\nClick 'Yes' to see the full report."));
+    ShowDecalReport(lines, 10);
+    lines << QStringLiteral("P10: D10");
+    script.Expect(MsgAnswer::No, QStringLiteral("11 missing decals, first 10 are:"));
+    ShowDecalReport(lines, 11);
+    EXPECT_TRUE(script.Last().text.contains(QStringLiteral("P9: D9")));
+    EXPECT_FALSE(script.Last().text.contains(QStringLiteral("P10: D10")));
+    EXPECT_TRUE(desktop.Opened().isEmpty()) << "No opens no workbook";
+}
+
+// The writer returns the path of the saved file, also when the desktop refuses to open it.
+TEST_F(DxDecalCheckTest, TheWorkbookWriterReturnsTheSavedFileEvenWhenItIsNotOpened)
+{
+    Load();
+    test::ScriptedMessageBox script;
+    script.AnswerAll(MsgAnswer::OK);
+    const QStringList lines{QStringLiteral("CAP1: C2"), QStringLiteral("lib\tdecal")};
+    desktop.Expect(QStringLiteral(".xlsx"));
+    const QString opened = WriteReportToExcel(lines);
+    const int boxesBefore = script.Count();
+    desktop.Expect(QStringLiteral(".xlsx"), false);
+    const QString refused = WriteReportToExcel(lines);
+    EXPECT_GT(script.Count(), boxesBefore) << "the refusal is told to the user";
+    for (const QString& path : {opened, refused}) {
+        workbook::Workbook book;
+        QString error;
+        ASSERT_TRUE(book.open(path, error)) << error.toStdString();
+        EXPECT_EQ(book.activeSheet()->texts(1, 1, 2, 2),
+                  (QList<QStringList>{{QStringLiteral("CAP1: C2"), QString()}, {QStringLiteral("lib"), QStringLiteral("decal")}}));
+    }
+}
+
 // Cancel at the missing field of Netparts stops the check but keeps what Capacitors has already
 // yielded, so the report still shows two decals.
 TEST_F(DxDecalCheckTest, TheButtonNeedsLogicAndShowsTheReport)
